ForwardParentDrag hands drags to the nearest enclosing component with all four drag callbacks, even when that component is disabled. A scroll view that has been switched off therefore still receives the drag, while a working one further out gets nothing.

While the nearest candidate is disabled, drags should go to the next enclosing component that qualifies and is enabled, or to none if there is no such component. This should hold for all four parent callbacks, including when a component is switched off or on in the middle of a drag. Behaviour with enabled parents must stay the same.

The search walks up from the owner and, on each ancestor, takes the first component that is not destroyed and has the drag-about-to-start callback. If that component also has the other three callbacks, it goes into parent_ and the walk stops. IsDestroyed is the only state the loop checks, so a disabled component qualifies just as well as an enabled one. The four accessors then cast whatever parent_ holds, again without looking at enabled().

That disagrees with how drags otherwise reach the UI. The event system picks an object that has an active component with the drag callback, so a disabled scroll view would not be picked there. Through this class it still gets the events, because the forwarding calls the interface directly. The disabled view also hides any usable view above it, since the loop breaks at the first match.

The obvious fix is to skip disabled components in the search, but the result is cached. If the near view is off at the first press, the far one would be stored, and the near one would get no drags after being switched on again until something repeats the search. The opposite order fails too: a view stored while enabled and disabled later would keep its drags. Searching at every press would cure both, but the class documents a single search, and a press would then also start to notice changes of parent, which is a separate behaviour.

So I keep the cache as it is, holding the nearest component that qualifies by its callbacks whether or not it is enabled, and apply the enabled check when a handler is requested. If the stored component is enabled, the accessor returns it as today. If not, the walk continues from that component's object to the next one that qualifies, and repeats until it finds an enabled one or runs out of ancestors. Toggling then takes effect immediately in both directions and no extra state is needed, which matters because the class declaration stays unchanged.

The initial search and the walk past a disabled component must agree on what qualifies, so both use one helper. GetComponent already returns the first component of a type that is not destroyed, which is exactly what the inner loop does by hand, so it can replace that loop. The rule that only the first component with the drag-about-to-start callback counts on each ancestor stays as it is. A null result still clears parent_, because Ref built from a null pointer is empty, so the separate reset is no longer needed.

Take an owner inside a disabled view A, which is inside an enabled view B, with both views having all four callbacks. Today the search stores A, ParentDragHandler returns A, and a move with RouteToParent true calls A's OnDrag while B hears nothing. With the change A is still stored, but ParentDragHandler finds enabled() false, walks on to B and returns it, so B's OnDrag runs. Once A is enabled again, the next call returns A. If B is missing or also disabled, today's code still returns A, whereas the new code returns null and OnDrag forwards nothing.

Null is already a legal answer, and the comment on the accessors tells callers to check for it. UIPages calls ParentBeginDragHandler directly and does check, so it gets the corrected target without any change. I test enabled() rather than isActiveAndEnabled(), because an inactive ancestor makes the owner inactive as well, and an inactive owner should not be receiving drags in the first place.

The awkward case is a toggle in the middle of a drag. A view switched off at that point stops getting callbacks, including the end, so it has to tidy up when it is disabled. The next enabled view above then receives moves without having received a begin. Whether every scroll view tolerates that still has to be checked, but continuing to drive a disabled component is the very fault being fixed, and pinning the target for one gesture would need a new member. I will put a comment in OnDrag so this does not surprise anyone. The extra walk costs nothing while the stored component is enabled, and otherwise it is a short climb per event.

A test should nest two recording handlers and disable the inner one before the first press, then check that the outer one receives the events and the inner one none. It should enable the inner one again and expect the next drag there, without calling FindAndStoreNestedParent. A further case with a single disabled ancestor should expect null from all four accessors, and one with both ancestors enabled should still choose the inner one.

@@ -1,7 +1,8 @@
 /*
  * Hands a drag to an ancestor when it runs mainly along an axis this object does not take. The
- * target is looked up at the first potential drag and cached; OnBeginDrag then picks the route,
- * and OnDrag and OnEndDrag follow it until the drag ends.
+ * target is looked up at the first potential drag and cached; while it is disabled, the next
+ * enabled one above it stands in. OnBeginDrag picks the route, and OnDrag and OnEndDrag follow it
+ * until the drag ends.
  */
 #include "ui/widgets/ForwardParentDrag.h"
 
@@ -11,44 +12,53 @@
 
 using platform::PointerEventData;
 
+namespace {
+
+// The nearest component above `object` that has all four drag callbacks, enabled or not; null when
+// there is none.
+platform::Component* DragTargetAbove(const platform::GameObject* object) {
+  for (platform::GameObject* at = object ? object->parent() : nullptr; at; at = at->parent()) {
+    // Only the first component with the drag-about-to-start callback is looked at on each ancestor.
+    auto* first = at->GetComponent<platform::IInitializePotentialDragHandler>();
+    if (dynamic_cast<platform::IBeginDragHandler*>(first) && dynamic_cast<platform::IDragHandler*>(first) &&
+        dynamic_cast<platform::IEndDragHandler*>(first)) {
+      return dynamic_cast<platform::Component*>(first);
+    }
+  }
+  return nullptr;
+}
+
+// The callback of `nearest` or, while that is disabled, of the first enabled drag target above it.
+template <class Handler>
+Handler* EnabledHandler(const platform::Ref<platform::Component>& nearest) {
+  platform::Component* target = nearest.get();
+  while (target && !target->enabled()) target = DragTargetAbove(target->gameObject());
+  return dynamic_cast<Handler*>(target);
+}
+
+}  // namespace
+
 ForwardParentDrag::ForwardParentDrag(platform::Transform& transform)
     : owner_(platform::Ref<platform::GameObject>(transform.gameObject())) {}
 
-// The four accessors cast the stored component at each call and give null when there is none, so
-// callers must check.
+// The four accessors look for an enabled component at each call, from the stored one upwards, and
+// give null when there is none, so callers must check.
 platform::IInitializePotentialDragHandler* ForwardParentDrag::ParentInitializePotentialDragHandler() const {
-  return dynamic_cast<platform::IInitializePotentialDragHandler*>(parent_.get());
+  return EnabledHandler<platform::IInitializePotentialDragHandler>(parent_);
 }
 platform::IBeginDragHandler* ForwardParentDrag::ParentBeginDragHandler() const {
-  return dynamic_cast<platform::IBeginDragHandler*>(parent_.get());
+  return EnabledHandler<platform::IBeginDragHandler>(parent_);
 }
 platform::IDragHandler* ForwardParentDrag::ParentDragHandler() const {
-  return dynamic_cast<platform::IDragHandler*>(parent_.get());
+  return EnabledHandler<platform::IDragHandler>(parent_);
 }
 platform::IEndDragHandler* ForwardParentDrag::ParentEndDragHandler() const {
-  return dynamic_cast<platform::IEndDragHandler*>(parent_.get());
+  return EnabledHandler<platform::IEndDragHandler>(parent_);
 }
 
 void ForwardParentDrag::FindAndStoreNestedParent() {
-  parent_.reset();
-  platform::GameObject* owner = owner_.get();
-  for (platform::GameObject* at = owner ? owner->parent() : nullptr; at; at = at->parent()) {
-    // Only the first component with the drag-about-to-start callback is looked at on each ancestor.
-    platform::Component* first = nullptr;
-    for (const auto& c : at->components()) {
-      if (c->IsDestroyed()) continue;
-      if (dynamic_cast<platform::IInitializePotentialDragHandler*>(c.get())) {
-        first = c.get();
-        break;
-      }
-    }
-    if (!first) continue;
-    if (dynamic_cast<platform::IBeginDragHandler*>(first) && dynamic_cast<platform::IDragHandler*>(first) &&
-        dynamic_cast<platform::IEndDragHandler*>(first)) {
-      parent_ = platform::Ref<platform::Component>(first);
-      break;
-    }
-  }
+  // Stored even while disabled, so that it gets its drags as soon as it is enabled again.
+  parent_ = platform::Ref<platform::Component>(DragTargetAbove(owner_.get()));
   // Set even when no ancestor qualified, so the search is not repeated; a later change of parent
   // goes unnoticed until this function is called again.
   cachedParent_ = true;
@@ -74,6 +84,8 @@
 
 void ForwardParentDrag::OnDrag(PointerEventData& e) {
   if (!RouteToParent) return;
+  // Looked up at every move: a parent disabled during the drag gets no more of it, and an enabled
+  // one further up then receives the moves without a begin.
   if (auto* parent = ParentDragHandler()) parent->OnDrag(e);
 }
 
